The message about a saved picture moves left when it is long, but once it is wider than the window it runs off the right edge. That cuts off the end of a failure line, which is where the reason usually stands. Break such a message into lines that fit the window, with the last line where a single line sits today. Whichever help page is showing should move up clear of a message of several lines. One-line messages that fit, and the help beside them, must stay exactly where they are. An extremely long message may be cut, as the panel note is.

The picture's message is placed by `ScreenshotMessageLeft`, which subtracts the larger of `kScreenshotMessageWidth` and the measured text width plus `kScreenshotMessageMargin` from the window's width. The result is held at `kLeftX` or more. This works as long as the text fits between `kLeftX` and the right margin. Beyond that, the clamp holds the left end at 2 and `DrawTextLine` draws the text in one unbroken line, so its tail leaves the window. The comment says a longer line moves left until it fits, but a line wider than the window never fits.

A concrete case: the window is 800 by 600 and the message measures 1000 pixels. The present code computes 800 - 1005 = -205, clamps that to 2, and draws at y = 600 - 15 - 5 = 580. The text ends at x = 1002, so about 200 pixels of it are lost. The lost part matters most, because a failure carries its reason and the reason probably comes after the path.

`WrapText` already solves the breaking, and the panel note uses it with a stack buffer of `kMaxNoteChars`. Its contract suits this text well: it breaks at the last space that fits, and it splits a word wider than a whole line after its last fitting character. The second rule matters because a long file path may contain no spaces at all. Shortening the message with dots would be simpler, but it would hide the very text the user needs, so I prefer wrapping.

The width to wrap to is the window's width minus the margin and `kLeftX`, which is 793 for an 800-pixel window. That is exactly the widest text the present formula can place without clamping: 793 + 5 = 798, and 800 - 798 = 2. A message of 793 pixels or less that has no line breaks of its own therefore comes out of `WrapText` unchanged, and the left position is computed from the same width as today. A 300-pixel message still starts at 800 - 420 = 380.

Vertically, the block has to grow upwards, because the last line already sits near the bottom edge. I measure how far the wrapped text reaches below its first line by taking two `DT_CALCRECT` measurements, one of them with `DT_SINGLELINE`, and subtracting the heights. Counting line breaks and multiplying by `kLineHeight` would be shorter. However, it would assume that the font's own line height equals 15, and it would count a final line break that starts no new line. For a single line the difference is 0, so y stays at 580.

With the 1000-pixel message, the text takes two lines. If the font's line height is 15 and the wider line measures 780 pixels, the block starts at x = 800 - 785 = 15 and y = 565, and its second line lands at 580. Everything is then inside the window.

Growing upwards creates a second problem, because the help pages stand on the bottom edge and a wrapped message spans most of the window. Today the first page puts its hint at the window's height minus 15 and its heading at the height minus 90. A two-line message would be drawn straight over the hint and part of the lines above it. So when the message takes several lines, I let the help stand on the top of the message instead, less twice `kBackingPadding` so that the two backing rectangles do not overlap. In the example that base is 559, which puts the hint at 544 and the heading at 469.

The key help takes a height as its argument and probably lays its lines out upwards from it, so passing the raised base should move the whole page. It is a tall page, and in a low window it may come closer to the statistics. I accept that, since it happens only while a message of several lines is up. For a one-line message I keep the help where it is, because shifting the page after every ordinary picture would be more distracting than useful.

The message and the help both need the same layout, so one function fills a small struct with the wrapped text, its position and whether it has several lines. Both blocks call it with the font they are given. That font may be the measuring one, and `TextExtentFont` passes `DT_CALCRECT` through, so the backing rectangles follow the moved text without any change in `DrawBackings`. The text is laid out more than once per frame, but only while a message is up, and the buffer is on the stack. That buffer also limits the message to `kMaxNoteChars` including the terminator, which is far longer than a path with a reason should need.

A test should pin down that a message wider than the window leaves its last line at the old height and nothing beyond the right edge. It should also cover a path without spaces, and check that either help page ends above a wrapped message. Finally, a message of exactly the fitting width should render as it does now, with the help unmoved.

@@ -19,8 +19,8 @@
 // The backing reaches this far past the block's text on every side.
 constexpr int kBackingPadding = 3;
 
-// The longest panel note shown; a longer one is cut. On the stack, so that a
-// frame's text costs no allocation.
+// The longest panel note or picture message shown; a longer one is cut. On the
+// stack, so that a frame's text costs no allocation.
 constexpr int kMaxNoteChars = 2048;
 
 constexpr const WCHAR* kHelpLines =
@@ -36,6 +36,16 @@
     return std::min(text.nPanelLeft, text.nBackBufferWidth) - kPanelGap;
 }
 
+// How far the text reaches below its first line: 0 for a single line.
+int HeightBelowFirstLine(ID3DXFont* pFont, LPCWSTR szText)
+{
+    RECT all = {0, 0, 0, 0};
+    RECT first = {0, 0, 0, 0};
+    pFont->DrawTextW(nullptr, szText, -1, &all, DT_CALCRECT, 0);
+    pFont->DrawTextW(nullptr, szText, -1, &first, DT_CALCRECT | DT_SINGLELINE, 0);
+    return all.bottom - first.bottom;
+}
+
 int TextWidth(ID3DXFont* pFont, LPCWSTR szText)
 {
     RECT extent = {0, 0, 0, 0};
@@ -48,13 +58,27 @@
 constexpr int kScreenshotMessageWidth = 420;
 constexpr int kScreenshotMessageMargin = 5;
 
-// A longer line, a failure with its reason, moves left until it fits.
-int ScreenshotMessageLeft(ID3DXFont* pFont, const ScreenText& text)
-{
+struct ScreenshotLayout
+{
+    WCHAR szLines[kMaxNoteChars];
+    int nX;
+    int nY;
+    bool bSeveralLines;
+};
+
+// A longer line, a failure with its reason, moves left until it fits. One wider
+// than the window breaks into lines, the last of them where a single one goes.
+void LayOutScreenshotMessage(ID3DXFont* pFont, const ScreenText& text, ScreenshotLayout& layout)
+{
+    WrapText(pFont, text.szScreenshotMessage, text.nBackBufferWidth - kScreenshotMessageMargin - kLeftX,
+             layout.szLines, std::size(layout.szLines));
     const int nX =
         text.nBackBufferWidth -
-        std::max<int>(kScreenshotMessageWidth, TextWidth(pFont, text.szScreenshotMessage) + kScreenshotMessageMargin);
-    return nX > kLeftX ? nX : kLeftX;
+        std::max<int>(kScreenshotMessageWidth, TextWidth(pFont, layout.szLines) + kScreenshotMessageMargin);
+    const int nBelow = HeightBelowFirstLine(pFont, layout.szLines);
+    layout.nX = nX > kLeftX ? nX : kLeftX;
+    layout.nY = text.nBackBufferHeight - kLineHeight - kScreenshotMessageMargin - nBelow;
+    layout.bSeveralLines = nBelow > 0;
 }
 
 // A block of the screen's text: drawn through the font and helper given, which
@@ -66,10 +90,11 @@
 {
     if (!*text.szScreenshotMessage)
         return;
-    txtHelper.SetInsertionPos(ScreenshotMessageLeft(pFont, text),
-                              text.nBackBufferHeight - kLineHeight - kScreenshotMessageMargin);
+    ScreenshotLayout layout;
+    LayOutScreenshotMessage(pFont, text, layout);
+    txtHelper.SetInsertionPos(layout.nX, layout.nY);
     txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    txtHelper.DrawTextLine(text.szScreenshotMessage);
+    txtHelper.DrawTextLine(layout.szLines);
 }
 
 // Below the statistics, one line clear of where "Press F1 for help" goes, so
@@ -143,6 +168,17 @@
     return std::max(kLeftX, std::min(kHelpLinesX, TextRight(text) - nWidth));
 }
 
+// What a help page stands on: the window's bottom edge, or a picture's message
+// of several lines, with room for the backing of both.
+int HelpBottom(ID3DXFont* pFont, const ScreenText& text)
+{
+    if (!*text.szScreenshotMessage)
+        return text.nBackBufferHeight;
+    ScreenshotLayout layout;
+    LayOutScreenshotMessage(pFont, text, layout);
+    return layout.bSeveralLines ? layout.nY - 2 * kBackingPadding : text.nBackBufferHeight;
+}
+
 // Either help page, bottom left, while the statistics show.
 void DrawHelp(ID3DXFont* pFont, CDXUTTextHelper& txtHelper, const ScreenText& text)
 {
@@ -150,18 +186,19 @@
         return;
     if (text.bShowKeyHelp)
     {
-        DrawKeyHelp(txtHelper, text.nBackBufferHeight);
+        DrawKeyHelp(txtHelper, HelpBottom(pFont, text));
         return;
     }
     if (!text.bShowHelp)
         return;
-    txtHelper.SetInsertionPos(kLeftX, text.nBackBufferHeight - kLineHeight * 6);
+    const int nBottom = HelpBottom(pFont, text);
+    txtHelper.SetInsertionPos(kLeftX, nBottom - kLineHeight * 6);
     txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 0.75f, 0.0f, 1.0f));
     txtHelper.DrawTextLine(L"Controls:");
     const int nLinesX = HelpLinesLeft(pFont, text);
-    txtHelper.SetInsertionPos(nLinesX, text.nBackBufferHeight - kLineHeight * 5);
+    txtHelper.SetInsertionPos(nLinesX, nBottom - kLineHeight * 5);
     txtHelper.DrawTextLine(kHelpLines);
-    txtHelper.SetInsertionPos(nLinesX, text.nBackBufferHeight - kLineHeight);
+    txtHelper.SetInsertionPos(nLinesX, nBottom - kLineHeight);
     txtHelper.DrawTextLine(kKeyHelpHint);
 }
 
